The smoothing spline panel does not say how many samples are marked in the current plot window. The only sign of the marks is the colouring of the curve, which disappears when "selected points" is unchecked, and a stray mark is easily missed.

Please show the number of marked points, the window's total and the number of separate intervals, with the index ranges in a tool tip. A long list may be cut short if it says how many are left out. The display must follow the marks and the current window, and say so when no spectrum is connected.

The marks of a window are visible today only through the pens that `Refresh` gives to `OvlSelect`. When `CbSelected` is unchecked, that pen becomes `White`, so the marked stretches no longer stand out. Even with the box checked, a colour does not tell how many samples are marked, and a single marked sample in a long spectrum is probably very hard to spot.

`LaNArr` does not close this gap. `ResetAll` sets it to "Waiting for selection", and I know that the selection base runs `ResetAll` on every connect and on the no-selection event. So the label follows the mouse selection, not the accumulated marks. A user who comes back to a window with many marks reads "Waiting for selection" there.

The numbers matter for the next steps in this panel. I know that the guess of the maximum parameter asks for more than 4 marked samples, and that the third method makes one knot per run of marked samples. The count of marks and the count of runs are therefore the two figures a user needs before pressing a button, and both can be derived from the flag array that `SelProf` returns.

I put a second label directly below `LaNArr` and leave `LaNArr` itself alone. Reusing it would mix two meanings, and the next `ResetAll` would overwrite the count. The new label is a child widget with an object name, and `ShowMarked` looks it up by that name. No code outside this file needs the label, so I prefer this to widening the panel's public set of controls. An assertion covers the case that the name and the lookup drift apart.

The text comes from a list of runs, not from a bare count. `MarkedRuns` walks the flags once. It starts a new run when the previous sample is unmarked or there is no previous sample, and otherwise extends the last run. The number of marks is then the sum of the run lengths, where both ends are included, and the number of intervals is the size of the list. Touching intervals merge by themselves, because only the flags count and not the order in which the user made them.

Take a window with 100 samples in which the samples 10 to 19 and the sample 40 are marked. Today the panel offers only the coloured curve for this state, and after a reconnect `LaNArr` says "Waiting for selection". With the new label the panel says "11 of 100 points marked in 2 intervals", and the tool tip has the lines "index 10 .. index 19" and "index 40". The lone sample 40, which may well be a slip of the mouse, can now be found by its index.

With no marks in the same window, the label reads "0 of 100 points marked". I leave out the interval part there, since "in 0 intervals" adds nothing, and the tool tip is empty. With every sample marked it reads "100 of 100 points marked in 1 interval", so the singular needs its own branch. A heavily fragmented selection could make the tool tip taller than the screen, so it lists at most 15 intervals and ends with the number of the remaining ones. For 18 intervals, the last line is "and 3 more".

The natural place for the update is `Refresh`, right after its early return. It already has the window's data in `D`, and it has to run whenever the marks change, because the coloured curve needs new drawing then. The alternative is a call in every handler that changes marks, which is easier to forget when another such handler is written. The price is one pass over the flags per redraw, which I expect to be small beside drawing the plot.

This placement makes one comment wrong. The note at the check boxes says that nothing is recomputed on a toggle, but a toggle runs `Refresh`, which will now count the marks again. What the comment really promises is that no spline is computed, so I word it that way. The toggle's effect on the pens and on visibility stays as it is.

`Refresh` returns early without local data or without a window, so it cannot report that the window has gone. For that I update the label in `Disconnect` after the base class has done its work, and I ask `Local()` again at that point. If the window that goes is not the current one, the data of the current window are still there and the label keeps its figures. If it was the current one, `Local()` should return none, and the label says "No spectrum connected".

`Hide` is simpler. I know that hiding a tool frees its data in every connected window, so after the base call I pass no data at all. The constructor does the same right after it has created the label, which gives the panel a defined text before the first window connects. In both cases the tool tip is cleared too, so that no old index ranges remain. The order matters in `Disconnect`: the update has to follow the base call, since before it the old marks would still be there.

A test should find the label by its object name and check the text for the example above, then for no marks, for all samples marked and for more than 15 separate intervals. It should also switch between two windows with different marks and expect the figures of the current one. Closing a window that is not current must leave the text as it is, and hiding the tool must give "No spectrum connected". Toggling "selected points" must not change the figures, because the marks exist whether they are drawn in colour or in `White`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/UErrors.h"
 #include "core/UFormat.h"
@@ -45,6 +46,72 @@
 
 // Refresh draws an unchecked point set in White instead of removing its overlay.
 const QColor White(255, 255, 255);
+
+// ShowMarked finds the label of the marked points by this object name.
+const char *const MarkedLabelName = "LaMarked";
+
+// The tool tip of that label lists at most this many intervals.
+constexpr int MaxListedRuns = 15;
+
+// Neighbouring marked samples from Ind0 to Ind1 (both included).
+struct TMarkedRun {
+  int Ind0, Ind1;
+};
+
+std::vector<TMarkedRun> MarkedRuns(const std::vector<bool> &Sel) {
+  std::vector<TMarkedRun> Runs;
+  const int N = static_cast<int>(Sel.size());
+  for (int i = 0; i < N; ++i) {
+    if (!Sel[i]) continue;
+    if (i > 0 && Sel[i - 1])
+      Runs.back().Ind1 = i;
+    else
+      Runs.push_back({i, i});
+  }
+  return Runs;
+}
+
+// "11 of 100 points marked in 2 intervals"; without marks the intervals are left out.
+QString MarkedText(const std::vector<TMarkedRun> &Runs, int N) {
+  int Count = 0;
+  for (const TMarkedRun &R : Runs) Count += R.Ind1 - R.Ind0 + 1;
+  QString Text = QString("%1 of %2 points marked").arg(Count).arg(N);
+  if (Runs.size() == 1)
+    Text += " in 1 interval";
+  else if (!Runs.empty())
+    Text += QString(" in %1 intervals").arg(static_cast<int>(Runs.size()));
+  return Text;
+}
+
+// One line per interval; what exceeds MaxListedRuns is only counted.
+QString MarkedList(const std::vector<TMarkedRun> &Runs) {
+  const int Count = static_cast<int>(Runs.size());
+  QString List;
+  for (int k = 0; k < Count && k < MaxListedRuns; ++k) {
+    const TMarkedRun &R = Runs[k];
+    if (k > 0) List += "\n";
+    if (R.Ind0 == R.Ind1)
+      List += QString("index %1").arg(R.Ind0);
+    else
+      List += QString("index %1 .. index %2").arg(R.Ind0).arg(R.Ind1);
+  }
+  if (Count > MaxListedRuns) List += QString("\nand %1 more").arg(Count - MaxListedRuns);
+  return List;
+}
+
+// Shows the marks of Data in the panel's label; Data is nullptr without a current window.
+void ShowMarked(const QWidget &Panel, const TSmoothSplineData *Data) {
+  auto *La = Panel.findChild<QLabel *>(MarkedLabelName);
+  ORVA_ASSERT(La != nullptr);
+  if (!Data) {
+    La->setText("No spectrum connected");
+    La->setToolTip(QString());
+    return;
+  }
+  const std::vector<TMarkedRun> Runs = MarkedRuns(*Data->SelProf());
+  La->setText(MarkedText(Runs, Data->NVal()));
+  La->setToolTip(MarkedList(Runs));
+}
 
 } // namespace
 
@@ -77,6 +144,11 @@
 
   LaNArr = new QLabel(this);
   Body()->addWidget(LaNArr);
+  // LaNArr tells the last mouse selection, this label all marks of the current window.
+  auto *LaMarked = new QLabel(this);
+  LaMarked->setObjectName(MarkedLabelName);
+  Body()->addWidget(LaMarked);
+  ShowMarked(*this, nullptr);
 
   // What is drawn, and in which colours.
   auto *Draw = new QGroupBox("Draw", this);
@@ -88,7 +160,7 @@
   ShUnselected = new QPushButton(Draw);
   for (QCheckBox *C : {CbSelected, CbUnselected, CbSmooth}) {
     C->setChecked(true);
-    // A toggle only changes pens or visibility; nothing is recomputed.
+    // A toggle only changes pens or visibility; no spline is computed.
     connect(C, &QCheckBox::toggled, this, [this] { Guarded([this] { Refresh(); }); });
   }
   DrawGrid->addWidget(CbSelected, 0, 0);
@@ -183,6 +255,8 @@
 void TToolSmoothSpline::Refresh() {
   TLocalData *D = Local();
   if (!D || !pProfile32) return;
+  // Every change of the marks ends in a redraw, so the label is kept up to date here.
+  ShowMarked(*this, &D->Data);
   if (D->OvlSelect) {
     // An unchecked box draws that set of points in White.
     D->OvlSelect->SetPen(CurvePen(CbSelected->isChecked() ? pSelColour : White));
@@ -253,12 +327,17 @@
   // A pending slider move of the window that goes dies with it.
   if (&Window == pProfile32) Timer1->stop();
   TToolSelection::Disconnect(Window);
+  // Another window may have gone; then the current one still has its marks.
+  const TLocalData *D = Local();
+  ShowMarked(*this, D ? &D->Data : nullptr);
 }
 
 void TToolSmoothSpline::Hide() {
   // A pending computation must not run after the tool hides.
   Timer1->stop();
   TToolSelection::Hide();
+  // Hiding has freed the marks of every window.
+  ShowMarked(*this, nullptr);
 }
 
 void TToolSmoothSpline::ResetAll(QObject *) { LaNArr->setText("Waiting for selection"); }
